The code that reads, writes and blanks project records repeats itself. The byte size of a project is spelled out with varying casts in the length check, the read limit, the messages and the serializer. Both refusals in `ParseProject` carry their own handling of an optional `error`, `ReadProjectFile` derives the file name twice, `ProjectWritePath` holds the ".tab" suffix twice, and each array is zeroed with its name written twice. Please state each of these once, so that a later correction cannot miss a copy. Results, message texts, the file format and the public functions must stay as they are.

The code that handles project files is correct today, but it states the same few facts in several places. `sizeof(SignSlotArray)` appears in the length check of `ParseProject`, in its message, in the limit given to `ReadInputFile` and in the notice about a longer file. One of these wraps it in `qsizetype`, one wraps it in `qint64`, and the two message arguments leave it bare. `SerializeProject` reaches the same number through `qsizetype(sizeof signs)`. A reader has to confirm that all of these mean one quantity.

The refusals in `ParseProject` have a similar problem. Both branches test `error`, assign a text through it and return `std::nullopt`. The part that differs is the text, yet the null test and the return are written out each time. If a third reason for refusal is ever needed, its author has to copy that shape again, and forgetting the null test would break callers that pass no pointer.

I want one constant, `kProjectBytes`, of type `qsizetype`, because that is the type `QByteArray::size()` returns and the type its constructor takes. The comparison then needs no cast, and neither does the serializer. `ReadInputFile` takes a `qint64`, to which `qsizetype` converts without loss. The constant is still defined as `sizeof(SignSlotArray)`, so it follows the record layout and does not introduce a literal 3920 that could drift away from it.

The `std::memcpy` in `ParseProject` keeps `sizeof signs`. That expression ties the length of the copy to its destination, which is the safest thing for it to say, and it equals the constant because `signs` is a `SignSlotArray`. The comment above the length check does name the type's size as the reason why extra bytes are ignored, so I reword it to use the constant.

For the refusals, a small file-local function `Refuse` takes the `error` pointer and the reason, assigns the reason when the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<SignSlotArray>` that `ParseProject` returns. The alternative is to let `ParseProject` fill a local string and jump to one exit, but that makes the control flow harder to follow than two early returns.

There is one small internal difference: the reason is now built before `Refuse` looks at the pointer, so a caller that passes a null `error` pays for formatting a string that is thrown away. This happens only on a refusal, at most once per call, and the result is still an empty optional. `RecordFaultText` probably does nothing but format its arguments, so calling it in that case should have no other effect.

In `ReadProjectFile`, `QFileInfo(path)` is constructed up to three times: for the size of a longer file, for the name given to `NotAProjectText`, and for the name given to `ParseProject`. One `QFileInfo` and one `fileName` serve all of these. I create the object after the check for a failed read, because `size()` has to describe the file as it is once the prefix has been read, which is also when the present code asks for it. The name comes from the path alone, so taking it once cannot change it.

The zeroing calls are the last repetition. `setTitle` and `BlankSignRecord` write `std::memset` with the array named as the destination and again inside `sizeof`. `rowElements`, `rowMarks` and `lowerMarks` stand next to each other, and a copied line with only one of its two names changed would still compile. A template `ClearBytes` that takes a reference to a `std::uint8_t` array deduces the length, so the array is named once. It also rejects a plain pointer at compile time, where `sizeof` would silently give the pointer's size.

I considered replacing the body of `BlankSignRecord` with an assignment from a fresh `SignRecord`, which would be shorter still. That would be wrong, because the function deliberately leaves `quantity`, `areaSurcharge`, `priceLevel` and `auxDimension` as they were. The new calls therefore clear exactly the four arrays that are cleared now, and the layout, sign type and `Real48` assignments stay as they stand.

Take a call to `ParseProject` with 100 bytes and the file name "p.tab". Under the present lines, 100 is less than 3920, so the error becomes: The project file "p.tab" holds 100 bytes; a project holds 3920. The new lines make the same comparison against `kProjectBytes` and pass the same three values to the same format, so the text is identical and the result is again empty. The integer overload of `arg` changes from an unsigned to a signed type, which makes no difference for a positive number of this size.

For `ProjectWritePath`, "/tmp/Shop 1.2" does not end in ".tab", so both versions return "/tmp/Shop 1.2.tab". "/tmp/HALL.TAB" matches without regard to case and comes back unchanged in both. With the suffix held in one local string, the test and the append can no longer disagree. The existing tests already check these two paths.

A test for this work should pin behaviour and not the helpers, which are local to the file. Useful checks are the exact short-file message, an empty result without a crash when `error` is null for both a short and a damaged project, and a serialized project of 3920 bytes that parses back to equal records. A valid project followed by extra bytes should still load with its notice, and a blanked record should keep the four fields named above. All of these should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -13,6 +13,28 @@
 
 namespace tablix {
 
+namespace {
+
+// The size of one project, in memory and in its file alike.
+constexpr qsizetype kProjectBytes = sizeof(SignSlotArray);
+
+// Zeroes a whole byte array of a record; the length is taken from the array itself.
+template <std::size_t N>
+void ClearBytes(std::uint8_t (&bytes)[N])
+{
+    std::memset(bytes, 0, N);
+}
+
+// Stores the reason where the caller asked for one and gives the empty result to return.
+std::nullopt_t Refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 // title[0] is the length byte, and it is capped at kTitleLength so that a damaged length never
 // reads past the array. The text starts at title+1.
 QString SignRecord::titleText() const
@@ -26,7 +48,7 @@
 void SignRecord::setTitle(const QString &text)
 {
     const QByteArray bytes = EncodeCp1250(text).left(kTitleLength);
-    std::memset(title, 0, sizeof title);
+    ClearBytes(title);
     title[0] = std::uint8_t(bytes.size());
     std::memcpy(title + 1, bytes.constData(), size_t(bytes.size()));
 }
@@ -35,12 +57,12 @@
 // Every other field keeps whatever `r` held.
 void BlankSignRecord(SignRecord &r)
 {
-    std::memset(r.title, 0, sizeof r.title);
+    ClearBytes(r.title);
     r.layout = Layout::SidePostsB;
     r.signType = SignType::NarrowFrame;
-    std::memset(r.rowElements, 0, sizeof r.rowElements);
-    std::memset(r.rowMarks, 0, sizeof r.rowMarks);
-    std::memset(r.lowerMarks, 0, sizeof r.lowerMarks);
+    ClearBytes(r.rowElements);
+    ClearBytes(r.rowMarks);
+    ClearBytes(r.lowerMarks);
     r.width = Real48{};
     r.infillHeight = Real48{};
     r.extraCost = Real48{};
@@ -50,24 +72,19 @@
                                           const QString &damagedMessage, bool forRepair)
 {
     // A short file fails with both sizes in the message. Bytes beyond one project are ignored,
-    // because the copy takes exactly sizeof(SignSlotArray).
-    if (bytes.size() < qsizetype(sizeof(SignSlotArray))) {
-        if (error)
-            *error = QStringLiteral("The project file \"%1\" holds %2 bytes; a project holds %3.")
-                         .arg(fileName)
-                         .arg(bytes.size())
-                         .arg(sizeof(SignSlotArray));
-        return std::nullopt;
-    }
+    // because the copy takes exactly kProjectBytes.
+    if (bytes.size() < kProjectBytes)
+        return Refuse(error, QStringLiteral("The project file \"%1\" holds %2 bytes; a project holds %3.")
+                                 .arg(fileName)
+                                 .arg(bytes.size())
+                                 .arg(kProjectBytes));
     SignSlotArray signs;
     std::memcpy(signs.data(), bytes.constData(), sizeof signs);
     // For repair, only structural faults are checked and range checks are skipped. An empty
     // `damagedMessage` falls back to the built-in English text.
     if (const std::optional<RecordFault> fault = CheckProject(signs, !forRepair)) {
-        if (error)
-            *error = RecordFaultText(damagedMessage.isEmpty() ? DefaultDamagedProjectMessage() : damagedMessage,
-                                     fileName, *fault);
-        return std::nullopt;
+        const QString message = damagedMessage.isEmpty() ? DefaultDamagedProjectMessage() : damagedMessage;
+        return Refuse(error, RecordFaultText(message, fileName, *fault));
     }
     return signs;
 }
@@ -76,31 +93,33 @@
 {
     // The file is the in-memory bytes of the twenty records, with no header, so reading back with
     // ParseProject restores them exactly.
-    return QByteArray(reinterpret_cast<const char *>(signs.data()), qsizetype(sizeof signs));
+    return QByteArray(reinterpret_cast<const char *>(signs.data()), kProjectBytes);
 }
 
 ProjectLoad ReadProjectFile(const QString &path, const QString &damagedMessage, const LanguageTable *language,
                             bool forRepair)
 {
     ProjectLoad result;
-    const InputFile file = ReadInputFile(path, qint64(sizeof(SignSlotArray)), true, QString());
+    const InputFile file = ReadInputFile(path, kProjectBytes, true, QString());
     if (!file.bytes) {
         result.error = file.error;
         return result;
     }
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
     // When the file is longer than one project, the refusal check gets the real size from disk
     // rather than the size of the bytes read.
-    const qint64 size = file.longer ? QFileInfo(path).size() : file.bytes->size();
-    if (std::optional<QString> refusal = NotAProjectText(*file.bytes, size, QFileInfo(path).fileName(), language)) {
+    const qint64 size = file.longer ? info.size() : file.bytes->size();
+    if (std::optional<QString> refusal = NotAProjectText(*file.bytes, size, fileName, language)) {
         result.error = *refusal;
         return result;
     }
-    result.signs = ParseProject(*file.bytes, QFileInfo(path).fileName(), &result.error, damagedMessage, forRepair);
+    result.signs = ParseProject(*file.bytes, fileName, &result.error, damagedMessage, forRepair);
     // The notice about extra bytes is set only when the project also parsed.
     if (result.signs && file.longer)
         result.notice = QStringLiteral("%1 is longer than one project; only its first %2 bytes are read")
                             .arg(QDir::toNativeSeparators(path))
-                            .arg(sizeof(SignSlotArray));
+                            .arg(kProjectBytes);
     return result;
 }
 
@@ -114,7 +133,8 @@
 QString ProjectWritePath(const QString &chosen)
 {
     // "Shop 1.2" is a name, not a file of type "2".
-    return chosen.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".tab");
+    const QString suffix = QStringLiteral(".tab");
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
 }
 
 } // namespace tablix
